The tests for pictures that cannot be redrawn prove less than their names say. Where a good picture is written as it is, they compare only its bytes, so an output with other dimensions but the same bytes would pass, and they read the output path without checking that there is one. The damaged picture is checked only for its error text, not for what is left on disk. Please make these tests check the output's size and presence, and that a refused input stays untouched, in place and alone. Also cover sharing together with profile removal for a PNG.

These tests guard one rule: a good picture that cannot be redrawn is written as it is, and a damaged one is refused. The checks cover only part of it. For good pictures, each test loads the output and compares its `bytes` with `m_pixels.bytes`. For the damaged picture, the test compares the text from `failureOf` with "The image could not be read." and stops there.

The byte comparison is weaker than it looks, because `bytes` is a flat vector that says nothing about rows. `m_pixels` is a 64 by 48 picture, which with three components a pixel makes 9216 bytes. An output of 48 by 64 holding those same 9216 bytes in the same order satisfies the present comparison, although it shows a scrambled picture. Once width and height are compared as well, 48 against 64 fails at once. That matters most in the first test, which promises in its name that the size is left as it is.

The second weakness is how the output is reached. `outputURL` is a `std::optional` that is absent when nothing was written, and all three tests on good pictures dereference it without asking. If the engine ever came back without an output, the test would run into undefined behaviour instead of reporting a clear failure. Only the first of them looks at `isSuccess`, and it does so with an `EXPECT_TRUE`, which carries on to the dereference regardless.

I want one place that states what "as it is" means, so I put the common checks into a fixture function, `expectAsSaved`. It requires success and an output path, then compares width, height and bytes with `m_pixels`. Repeating five checks in every test would also work, but the copies could drift apart, and the rule is the same for PNG and for lossless WebP. What differs between the tests, whether the profile is kept or gone, stays in the tests themselves.

There is a detail with googletest here. An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would go on and dereference the missing path when it inspects the profile. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Differences in size or bytes remain `EXPECT_EQ`, so one run still reports all of them along with the profile check.

The existing profile removal test switches sharing off, and the first test asks for sharing while keeping the profile. No PNG test of a good picture asks for both together, although both are on by default in the settings. I add that case with the same unknown colours. Sharing asks for a conversion that cannot be done, and removal still has to be obeyed, so I expect the saved pixels and no profile. This follows from the two neighbouring tests: the failed conversion leaves the pixels alone, and the removal setting decides about the profile.

For the damaged picture, the message alone does not show that nothing was written. A run that left a partial output beside the input and then threw the right error would pass today. I record the input's bytes after it has been cut to 80 percent, and after the failure I expect one file in `m_in`, none in `m_trash`, and the same bytes in the input. If a file of 1000 bytes is cut to 800, those 800 bytes must be there unchanged afterwards.

One set of options is not enough for that. With only the PNG format set, there is no suffix, so the output most probably takes the input's own name; a wrongly written output would then show up as changed bytes and not as a second file. I keep that run and add a second one with the suffix "-out" and `moveOriginalToTrash` on. There a stray output would raise the count in `m_in` to two, and an original moved too early would appear in `m_trash`. Both runs can share one damaged file, because the first must leave it exactly as it was, and the checks inside the loop confirm that before the second starts.

I leave out a damaged input with WebP output, since that goes through an external encoder and its error text would still have to be checked. I also leave out a size bound combined with lossless WebP, because a format that stores only drawings may well shrink the picture once its colours are taken as they are. No present check is lost: the success check from the first test moves into the helper and now applies to the other good pictures too.

@@ -22,7 +22,19 @@
         return m_in / name;
     }
 
-    // Output pixels are compared against these bytes to show that neither scaling nor colour
+    // There must be an output, and it must show the saved picture. Its size is compared as well,
+    // because the same bytes could also be laid out in rows of another length.
+    void expectAsSaved(const ProcessingResult& result) const
+    {
+        ASSERT_TRUE(result.isSuccess);
+        ASSERT_TRUE(result.outputURL.has_value());
+        const auto output = test::load(*result.outputURL);
+        EXPECT_EQ(output.width, m_pixels.width);
+        EXPECT_EQ(output.height, m_pixels.height);
+        EXPECT_EQ(output.bytes, m_pixels.bytes);
+    }
+
+    // The output is compared with this picture to show that neither scaling nor colour
     // conversion touched the picture once the redraw failed.
     const test::Pixels m_pixels = test::corneredPicture(64, 48);
 };
@@ -37,8 +49,7 @@
                                                              .optimizeColorForSharing = true,
                                                              .removeColorManagement = false,
                                                              .filenameSuffix = "-out"});
-    EXPECT_TRUE(result.isSuccess);
-    EXPECT_EQ(test::load(*result.outputURL).bytes, m_pixels.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectAsSaved(result));
     EXPECT_TRUE(test::inspect(*result.outputURL).hasProfile);
 }
 
@@ -50,7 +61,18 @@
                                                              .optimizeColorForSharing = false,
                                                              .removeColorManagement = true,
                                                              .filenameSuffix = "-out"});
-    EXPECT_EQ(test::load(*result.outputURL).bytes, m_pixels.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectAsSaved(result));
+    EXPECT_FALSE(test::inspect(*result.outputURL).hasProfile);
+}
+
+TEST_F(FailedRedraw, LeavesTheProfileOutWhereSharingIsAskedToo)
+{
+    // Both are on by default. That the conversion for sharing fails must not bring the profile back.
+    const auto result = optimize(inUnknownColours("a.png"), {.outputFormat = OutputFormat::png,
+                                                             .optimizeColorForSharing = true,
+                                                             .removeColorManagement = true,
+                                                             .filenameSuffix = "-out"});
+    ASSERT_NO_FATAL_FAILURE(expectAsSaved(result));
     EXPECT_FALSE(test::inspect(*result.outputURL).hasProfile);
 }
 
@@ -61,7 +83,7 @@
     // though their colours could not be converted.
     const auto result = optimize(inUnknownColours("a.png"), {.outputFormat = OutputFormat::webpLossless,
                                                              .removeColorManagement = false});
-    EXPECT_EQ(test::load(*result.outputURL).bytes, m_pixels.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectAsSaved(result));
 }
 
 TEST_F(FailedRedraw, OfADamagedPictureIsNoPicture)
@@ -70,7 +92,18 @@
     // Cutting the file to 80 percent of its size (1000 bytes would become 800) damages it. A
     // damaged input must fail with a read error instead of being written as it is.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) * 8 / 10);
-    EXPECT_EQ(failureOf(file, {.outputFormat = OutputFormat::png}), "The image could not be read.");
+    const auto before = test::readBytes(file);
+    // The second run names its output differently and would move the original to the Trash.
+    for (const auto& draft : {test::SettingsDraft{.outputFormat = OutputFormat::png},
+                              test::SettingsDraft{.outputFormat = OutputFormat::png,
+                                                  .filenameSuffix = "-out",
+                                                  .moveOriginalToTrash = true}}) {
+        EXPECT_EQ(failureOf(file, draft), "The image could not be read.");
+        // The input is as it was, and no output or piece of one lies beside it.
+        EXPECT_EQ(filesIn(m_in), 1U);
+        EXPECT_EQ(filesIn(m_trash), 0U);
+        EXPECT_EQ(test::readBytes(file), before);
+    }
 }
 
 } // namespace
